The driver event decoder chooses the code for a station record from the event type, and for a prune also from the reason, but never looks at the station address. An association whose address bytes are all zero is therefore still reported as a station that joined, and so is one that carries the broadcast address. The host cannot match such a record to any station. Events with an all-zero address should give no code, and neither should joins or re-joins that carry the broadcast address. A deauthentication or prune with the broadcast address must keep its code, since it can mean all stations.

recordCode walks kTakenEvents and returns taken.code as soon as taken.type equals event.type. Nothing in that loop reads event.station, although decodeEvent has already copied the six bytes there. A code therefore says which kind of event arrived, but not whether the event is about anybody. Every code stands for something that happened to a station, so an event without one has nothing useful to tell the host.

An all-zero address can arise in an ordinary way. The message is a full buffer in which whatever a short datagram lacks reads as zero. A datagram that carries the type but ends before the station field therefore decodes cleanly and leaves event.station all zero. A complete message whose address bytes are zero looks the same after decoding. I want one rule for both, and the decoded bytes are enough for it, so the datagram length does not have to be passed along.

Take a complete message of type kEventAssocInd for wl0 with station bytes 00 00 00 00 00 00. Under the present lines the first table entry matches and recordCode gives WLBRCM_EVENT_ASSOCIATED. qvbrcm_EvtReceive then makes a record, and for a station that joined it also runs three or four driver commands, here for an address that no station has. Under the new lines the same entry matches, but namesStation finds only zero bytes and the result is 0. With a station of 02 00 00 00 00 01, both the present and the new lines give WLBRCM_EVENT_ASSOCIATED.

The broadcast address needs a finer distinction. One station joins at a time, so an association or reassociation with FF in all six bytes describes nothing that can have happened. A deauthentication is different, because an access point can send all its stations away at once, and the broadcast address is the natural way to say so. With kEventDeauthInd and six FF bytes the present lines give WLBRCM_EVENT_DEAUTHENTICATED, and the new ones must do so too, while kEventAssocInd with the same bytes goes from WLBRCM_EVENT_ASSOCIATED to 0. A prune also takes a station away, so I treat it like a deauthentication.

This difference belongs to the event type, so I put it into the table as a third member, joins, which is true for the association and reassociation entries. The alternative is a comparison of event.type with those two constants inside recordCode. That would keep knowledge about the same types in two places, and somebody who extends the table could easily miss the second one. With the member, each new entry has to sit beside entries that state the choice explicitly.

I do not go further and refuse every address with the group bit set. Such an address is odd for a station, but it is still a specific value that the host can compare with its own list. The two patterns I refuse are the ones that cannot single out a station. Comparing all six bytes also means that an address which merely begins with zeros or with FF is left alone. For example, 00 00 00 00 00 01 still counts as a station.

The check fits in recordCode rather than in decodeEvent. decodeEvent reports what the message says, and its fields are probably also useful for events that give no record. A result of 0 already means that the host does not take the event, so the receiving code should need no new case. The comment at the station copy should say what zeros there lead to, and the opening comment of the file should name the new condition beside the prune reason.

A test should pin down each table entry with an ordinary address, with six zero bytes and with six FF bytes. Ordinary addresses keep their codes, zeros always give 0, and FF gives 0 for the two joins only; the prune needs the reason that is kept today. Addresses that differ from either pattern in just the last byte are worth a case too, because they show that the comparison reaches the end of the address. A message that ends right after its type should also give 0 once it is padded with zeros.

@@ -1,7 +1,9 @@
 /*
  * Reads a driver event from a fixed-size, zero-padded message at fixed offsets, with every number
  * big-endian. recordCode turns the event types the host keeps into WLBRCM_EVENT_* codes, and it
- * keeps a prune only for one reason. isRadioInterface accepts only names of the form wlN or wlN.M.
+ * keeps a prune only for one reason. An event without a station address gets no code, and neither
+ * does a join that carries the broadcast address. isRadioInterface accepts only names of the form
+ * wlN or wlN.M.
  * identify then fills a record with the code, the interface and radio names, and the station
  * address as text. No I/O happens here: callers pass in the message buffer and the record.
  */
@@ -37,12 +39,30 @@
 struct TakenEvent {
     uint32_t type;
     int32_t code;
+    bool joins; // one station came; the other events take stations away
 };
-constexpr TakenEvent kTakenEvents[] = {{kEventAssocInd, WLBRCM_EVENT_ASSOCIATED},
-                                       {kEventReassocInd, WLBRCM_EVENT_REASSOCIATED},
-                                       {kEventDeauth, WLBRCM_EVENT_DEAUTHENTICATED},
-                                       {kEventDeauthInd, WLBRCM_EVENT_DEAUTHENTICATED},
-                                       {kEventPrune, WLBRCM_EVENT_PRUNED}};
+constexpr TakenEvent kTakenEvents[] = {{kEventAssocInd, WLBRCM_EVENT_ASSOCIATED, true},
+                                       {kEventReassocInd, WLBRCM_EVENT_REASSOCIATED, true},
+                                       {kEventDeauth, WLBRCM_EVENT_DEAUTHENTICATED, false},
+                                       {kEventDeauthInd, WLBRCM_EVENT_DEAUTHENTICATED, false},
+                                       {kEventPrune, WLBRCM_EVENT_PRUNED, false}};
+
+// Whether every byte of an address has the same given value.
+bool isFilledWith(const uint8_t (&address)[6], uint8_t value) {
+    for (const uint8_t byte : address) {
+        if (byte != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the address of an event fits what the event says. All zeros name nobody. The broadcast
+// address can stand for all stations that are sent away, but never for one that joins.
+bool namesStation(const DriverEvent &event, bool joins) {
+    if (isFilledWith(event.station, 0x00))
+        return false;
+    return !joins || !isFilledWith(event.station, 0xFF);
+}
 
 // Passes over one number; false when there is none.
 bool takeDigits(const char **text) {
@@ -66,6 +86,8 @@
     event.authType = bigEndian32(message + kAuthTypeAt);
     // The message is a full 4096-byte buffer, so every fixed offset stays inside it even for a
     // short datagram.
+    // A datagram that ends before the station address leaves it all zero, and recordCode then
+    // gives 0.
     memcpy(event.station, message + kStationAt, sizeof event.station);
     memcpy(event.ifname, message + kIfnameAt, kIfnameSize);
     return event;
@@ -87,8 +109,9 @@
         return 0;
     // Both deauth and deauth indication map to WLBRCM_EVENT_DEAUTHENTICATED.
     for (const TakenEvent &taken : kTakenEvents) {
+        // The type alone is not enough: the station address has to fit it.
         if (taken.type == event.type)
-            return taken.code;
+            return namesStation(event, taken.joins) ? taken.code : 0;
     }
     return 0;
 }
